When the core ends the loan of a watchpoint unit by itself, the unit already reads as unused, and the breakpoint commands no longer see it as lent. A new data watchpoint or further hardware breakpoint is still refused that unit with `kNoWatchpointUnitFree`, because the record of the old loan is still there. The host is then told that no unit is free while the driver reports one as unused. A unit whose loan the core has ended should be available to new requests without being cleared first. A unit that a noted breakpoint needs must still be refused.

Two parties know whether a unit is lent: the core, through `UnitLent`, and this code, through the `UnitRecord` kept for each unit. The three readers `UnitUsedFor`, `UnitWatch` and `UnitBreakAddress` ask the core first and fall back to `kFree`, an empty request or 0 when it no longer holds the unit. `UnitFree` does not ask the core. It looks only at the `use` member of the record and returns false when that is anything but `kFree`.

The two views differ as soon as the core drops a loan without `ClearUnit` or `ReturnAllUnits` having blanked the record. The comment at the top already states the rule that a record counts only while the core still holds the unit lent, and the readers are written for exactly that situation. I cannot say from these lines which core operations end a loan. Probably it is something like a reset of the debug logic, and that still has to be checked in the core. The allocation side should follow the same rule in any case.

Take unit 1 lent for a data watch at 0x1000, after which the core ends the loan. `UnitUsedFor(target, 1)` gives `kFree`, because `UnitLent(1)` is false. A `SetFetchBreak` at 0x2000 with `Placement::kUnit1` still meets a record whose `use` is `kDataWatch`, so `UnitFree` returns false and the caller receives `kNoWatchpointUnitFree`. With the new lines `UnitFree` sees a blank record for unit 1. If no software breakpoint is noted, the request succeeds, `unit` receives 1, and the record then holds `kFetchBreak` with address 0x2000.

The breakpoint commands already go by the core's view. `HardwareBreakpointUnitLent` and `DetectorUnitLent` return `UnitLent` directly, and the breakpoint code refuses with `kNoWatchpointUnitFree` on their answer. So after a dropped loan a software breakpoint can take unit 1 while a data watch cannot. Nothing in the design calls for that difference, and it is confusing for a host that only wants to set its watchpoint again.

I put the rule into one helper, `LentRecord`, which returns the stored record while `UnitLent` is true and a blank `UnitRecord` otherwise. `UnitFree` and the three readers all use it. The smaller alternative is to add another `UnitLent` call to `UnitFree` alone, but then the same condition stands in four places, and having it repeated by hand is how one place came to lack it. With the helper, the question of whether a record still counts has one answer.

Another way would be to sweep the records at the start of `Lend` and blank those whose loan has ended. That works too, but it writes state even when the request is then refused, and the contract of these functions says that a refused request changes nothing. Reading through `LentRecord` leaves the stale record alone until a new loan overwrites it. `Lend` already assigns the whole record to the chosen unit, so no field of the old watch or break address survives, and a short comment there records that this assignment also covers the leftover case.

The check of the breakpoints' share has to stay as it is. If unit 1 has lapsed and a software breakpoint has been set since, `softwareBreakpoints` is not empty and `UnitFree` still returns false for unit 1. The same holds for unit 0 and `hardwareBreakpointSet`. The new condition can therefore make a unit available only where the leftover record was the sole obstacle. When the core does hold the loan, `LentRecord` yields the same record as before, and the refusal stands.

The readers keep their results. For a unit that is lent they return the same members as now, and for one that is not they return the defaults of `UnitRecord`, which are `UnitUse::kFree`, an empty `WatchRequest` and 0, the very values written out today. The helper also asks `UnitLent` before it indexes the array, just as the readers do. Returning the record by value costs a copy of a few words, which is negligible next to any access over the cable, and it avoids handing out a reference to a shared blank object.

One risk is a core that reports a unit as not lent for a short time while it still means to keep it. The stop report already relies on `UnitUsedFor` to recognise a unit's watchpoint or fetch breakpoint, so such a core would already give wrong stop reasons. I therefore take `UnitLent` as authoritative, and the allocator gains no dependency that the readers lack.

A test needs a core whose loan can end on its own, which a fake `DebugCore` given to `TargetLayerState` can provide. It should lend both units, let the core drop unit 1, and check that a fetch break placed on unit 1 returns `kOk` and reads back as `kFetchBreak` with its own address. A second case should note a software breakpoint after the drop and expect `kNoWatchpointUnitFree` for the same placement. A third should keep both loans alive and expect the refusal as today, with both records unchanged.

@@ -2,9 +2,11 @@
  * Turns data-watch and fetch-break requests into comparator settings for the core's two watchpoint
  * units, and keeps a record per unit of what it was lent for. Lend picks a free unit, stores the
  * record, then hands the setting to the core; ClearUnit and ReturnAllUnits blank the record and
- * return the unit. The readers consult the core's UnitLent first, so a record counts only while
- * the core still holds that unit lent. The breakpoint commands note their own use separately, and
- * UnitFree checks it so a unit they need is never lent.
+ * return the unit. A record counts only while the core still holds its unit lent: the readers and
+ * UnitFree both take it through LentRecord, which asks the core's UnitLent first. So a unit whose
+ * loan the core has ended reads as unused and can be lent again with no ClearUnit in between. The
+ * breakpoint commands note their own use separately, and UnitFree checks that too, so a unit they
+ * need is never lent.
  */
 #include "target/watchpoint_units.h"
 
@@ -36,6 +38,16 @@
 // The record of a unit; unit is 0 or 1, checked by every caller.
 UnitRecord& Unit(TargetLayerState& target, int unit) { return target.units.units[static_cast<std::size_t>(unit)]; }
 
+// The record of a unit as far as it still counts: the stored one while the core holds the unit
+// lent, a blank one (kFree, an empty request, address 0) once the core has ended the loan. The
+// stored record is left as it is, so asking changes nothing; the next loan of the unit, ClearUnit
+// or ReturnAllUnits overwrites it.
+UnitRecord LentRecord(TargetLayerState& target, int unit) {
+  // The core is asked before the array is indexed.
+  if (!target.Core().UnitLent(unit)) return UnitRecord{};
+  return Unit(target, unit);
+}
+
 // Size 0 is refused here too; callers handle it beforehand as any width.
 bool SizeCode(uint32_t size, uint32_t* code) {
   switch (size) {
@@ -46,10 +58,12 @@
   }
 }
 
-// A unit is free only with no record and with its breakpoint share unused: unit 1 while no
-// software breakpoint is noted, unit 0 while no hardware breakpoint is noted.
+// A unit is free only with no record that still counts and with its breakpoint share unused:
+// unit 1 while no software breakpoint is noted, unit 0 while no hardware breakpoint is noted.
+// Example: unit 1 was lent for a data watch and the core has ended that loan. The leftover record
+// does not keep the unit taken, but a software breakpoint noted since then does.
 bool UnitFree(TargetLayerState& target, int unit) {
-  if (Unit(target, unit).use != UnitUse::kFree) return false;
+  if (LentRecord(target, unit).use != UnitUse::kFree) return false;
   return unit == kDetectorUnit ? target.units.softwareBreakpoints.empty() : !target.units.hardwareBreakpointSet;
 }
 
@@ -71,6 +85,7 @@
   const int free = FreeUnit(target, placement);
   // The negative kNoWatchpointUnitFree is passed on as the result code.
   if (free < 0) return free;
+  // The whole record is replaced, so nothing survives of a loan that the core ended by itself.
   Unit(target, free) = record;
   target.Core().LendUnit(free, setting);
   // unit may be null; the caller then does not learn the index.
@@ -153,15 +168,9 @@
 
 // These readers give kFree, an empty request or 0 once the core no longer holds the unit lent,
 // whatever the record says.
-UnitUse UnitUsedFor(TargetLayerState& target, int unit) {
-  return target.Core().UnitLent(unit) ? Unit(target, unit).use : UnitUse::kFree;
-}
-WatchRequest UnitWatch(TargetLayerState& target, int unit) {
-  return target.Core().UnitLent(unit) ? Unit(target, unit).watch : WatchRequest{};
-}
-uint32_t UnitBreakAddress(TargetLayerState& target, int unit) {
-  return target.Core().UnitLent(unit) ? Unit(target, unit).breakAddress : 0;
-}
+UnitUse UnitUsedFor(TargetLayerState& target, int unit) { return LentRecord(target, unit).use; }
+WatchRequest UnitWatch(TargetLayerState& target, int unit) { return LentRecord(target, unit).watch; }
+uint32_t UnitBreakAddress(TargetLayerState& target, int unit) { return LentRecord(target, unit).breakAddress; }
 
 bool HardwareBreakpointUnitLent(TargetLayerState& target) { return target.Core().UnitLent(kBreakpointUnit); }
 bool DetectorUnitLent(TargetLayerState& target) { return target.Core().UnitLent(kDetectorUnit); }
